The test for a server that never answers also passes when the client never gets through to it, because a refused connection is reported with a code the test accepts. It should pass only if a connection really reached the silent server, so that it proves the time limit works.

The test listens on a loopback socket without ever accepting, then expects Stream::open_url to fail with load_failed or timed_out in under 5 seconds. Those checks do not separate silence from refusal. load_failed stands for any network or decoder error while opening, so a client turned away at once satisfies both the code check and the time bound. The result of getsockname is also ignored, although the port in the address depends on it.

Suppose getsockname fails and returns -1. addr still holds port 0, so the address names port 0, where the connection is most likely refused at once. Under the present lines the code is then load_failed, the elapsed time is far below 5 seconds, and the test passes without the listener taking part. With the return value asserted to be 0, as is already done for listen, the test stops there. In the ordinary case getsockname returns 0 and the client connects, so the connection waits in the backlog. A poll on the listening socket then returns 1 with POLLIN set. If no client had arrived, poll would return 0 and the test would fail.

I prefer asking the listening socket to the two alternatives the code suggests. Accepting only timed_out would be wrong, because the test deliberately leaves open which limit runs out first. A lower bound on the elapsed time would tie the test to how the 700 ms are spent inside the library. Calling accept directly could block for ever if nobody had connected, whereas poll with a timeout of 0 returns immediately and leaves the server as silent as before.

The order matters: the poll has to come after open_url has given up and before close(fd). A connection that was completed but not accepted should still be queued after the client hangs up, so the late look is sufficient. The 5 second bound and both accepted codes stay, and poll needs its own header, poll.h. The comment on the accepted codes should also say that load_failed alone does not prove silence.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -410,7 +411,9 @@
     // although accept() is never called.
     ASSERT_EQ(listen(fd, 4), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the real port the address below would lead to a refused connection, not to this
+    // server.
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.mp3";
 
     const auto start = Clock::now();
@@ -419,11 +422,19 @@
         ADD_FAILURE() << "opened a stream from a silent server";
     } catch (const AudioError& e) {
         // Either code will do, as the test does not fix which limit runs out first; expect_error()
-        // takes only one code.
+        // takes only one code. A refused connection gives load_failed too, so the code alone does
+        // not show that the server was silent; the look at the backlog below does.
         EXPECT_TRUE(e.code() == load_failed || e.code() == timed_out) << e.what();
     }
     // Generous beside the 700 ms asked for, so it fails on a hang and not on a slow machine.
     EXPECT_LT(Clock::now() - start, 5s);
+    // A connection that was never accepted stays in the backlog after the client has hung up, and
+    // makes the listening socket readable. The zero timeout keeps poll() from waiting for one.
+    pollfd backlog{};
+    backlog.fd = fd;
+    backlog.events = POLLIN;
+    EXPECT_EQ(poll(&backlog, 1, 0), 1) << "no connection reached the silent server";
+    EXPECT_NE(backlog.revents & POLLIN, 0);
     close(fd);
 }
 
